When an integer insert is formatted, the rule for a negative value is written out three times, once for each argument width, and the copies do not negate in the same way. Anyone changing how the sign is handled has to keep all three in step. The sign and magnitude should be decided in one place for 16-, 32- and 64-bit arguments, with the printed text unchanged.

AppendInteger has to turn the raw 64-bit `value` into a `negative` flag and an unsigned `magnitude`. Today it does this in three branches chosen by `format.size`. Each branch narrows the value if its width is below 64 bits, stores it as the magnitude, tests `isSigned` together with the sign at that width, sets `negative` and then negates. Only the narrowing really depends on the size. The negation is also spelled in two ways: the Int64 branch subtracts from `ULONG64(0)`, while the Short and 32-bit branches negate through `LONG64`. A reader has to work out that both forms are safe for the most negative value of their width.

The two concerns separate cleanly. First, I bring the argument to 64 bits, with sign extension for the signed conversions `d` and `i` and zero extension for the rest. After that, one test of the 64-bit sign and one unsigned negation serve all three widths. The extension goes into a small helper, `Extend`, placed directly above AppendInteger, which leaves the sign logic there as three short statements. A template over the integer type would also remove the repetition, but it would still need a branch on the size to pick the type, so it gains nothing here.

Take `%hd` with the value 0x1FFFE. Today the Short branch keeps the low 16 bits, 0xFFFE, sees -2 as a SHORT, sets `negative` and computes the magnitude 2. With the new code, `Extend` returns 0xFFFFFFFFFFFFFFFE, which is negative as a LONG64, and subtracting it from zero gives 2 again. For `%hu` with the same value, both versions give the magnitude 65534 and no sign, because the zero-extended value is used as it is.

The edge cases are the minimum values. For a 32-bit `d` with 0x80000000, the extended value is 0xFFFFFFFF80000000 and its unsigned negation is 0x80000000, the same magnitude as now. For `I64d` with 0x8000000000000000, the subtraction gives 2^63 without signed overflow, exactly as the present Int64 branch does. An unsigned 64-bit value with its top bit set must not count as negative, so the sign test still has to include `isSigned`. The comment about the most negative value remains true and moves to the single negation.

`negative` becomes const, which is fine as long as the rest of the function only reads it; I expect that, and the compiler would reject anything else. FormatMessageW's code reaches this through AppendInsert, whose signature is not touched, so no caller has to change. Tests should pin down the minimum value and -1 at each of the three widths under `d`, and the same bit patterns under `u` and `x`. They should also include an argument with stray bits above its width, such as 0x1FFFE for `%hd`, to show that the upper bits are still ignored.

@@ -64,37 +64,23 @@
     return text;
 }
 
+// The low bits of `value` that the size prefix selects (64, 16, or otherwise 32), extended to 64
+// bits: with the sign for a signed conversion, with zeros for any other.
+ULONG64 Extend(ULONG64 value, InsertFormat::Size size, bool isSigned) {
+    if (size == InsertFormat::Size::Int64) return value;
+    if (size == InsertFormat::Size::Short) return isSigned ? ULONG64(SHORT(value)) : ULONG64(USHORT(value));
+    return isSigned ? ULONG64(LONG(value)) : ULONG64(DWORD(value));
+}
+
 // `fieldWidth` is already non-negative; `precision` below zero means none was given.
 void AppendInteger(const InsertFormat& format, int fieldWidth, bool left, int precision, ULONG64 value,
                    std::u16string& out) {
     const bool isSigned = format.type == u'd' || format.type == u'i';
-    bool negative = false;
-    ULONG64 magnitude = 0;
-    // The size prefix decides how many low bits of `value` are used, and the sign is taken from
-    // that width: 64, 16, or otherwise 32 bits.
-    if (format.size == InsertFormat::Size::Int64) {
-        magnitude = value;
-        if (isSigned && LONG64(value) < 0) {
-            negative = true;
-            // Unsigned negation, so the most negative 64-bit value yields its magnitude 2^63
-            // without overflow.
-            magnitude = ULONG64(0) - value;
-        }
-    } else if (format.size == InsertFormat::Size::Short) {
-        const USHORT low = USHORT(value);
-        magnitude = low;
-        if (isSigned && SHORT(low) < 0) {
-            negative = true;
-            magnitude = ULONG64(-LONG64(SHORT(low)));
-        }
-    } else {
-        const DWORD low = DWORD(value);
-        magnitude = low;
-        if (isSigned && LONG(low) < 0) {
-            negative = true;
-            magnitude = ULONG64(-LONG64(LONG(low)));
-        }
-    }
+    ULONG64 magnitude = Extend(value, format.size, isSigned);
+    const bool negative = isSigned && LONG64(magnitude) < 0;
+    // Unsigned negation, so the most negative 64-bit value yields its magnitude 2^63 without
+    // overflow.
+    if (negative) magnitude = ULONG64(0) - magnitude;
 
     unsigned base = 10;
     if (format.type == u'o') base = 8;
